The device-name tests accept a refusal without showing that the name caused it. Malformed names are opened while nothing openable lies behind them, so a lenient reading of the name would still end in "not found", and a leftover error number could pass for a fresh one. Please make these cases fail if a malformed name ever reaches a usable terminal. Also cover more malformed numbers and prefixes, the remaining Win32 creation dispositions, and a COM number whose link is repointed or removed. No existing check may be lost.

The rejection test is the one that matters most here, because it guards the promise that a malformed name never opens anything. Its comment says that every rejected case fails the same way, with kErrorFileNotFound. That single outcome is convenient for callers, but it also means that the test cannot tell a name refused for its spelling from a name that was accepted and then led to something unusable.

The NUL case shows the problem. The name is \\.\COM1, then a NUL, then x, ten units in all. Suppose the open path cut the name at the NUL and went on with COM1. The test maps number 1 to root / "plain", which is a regular file, so the open would still fail as not found. The check passes whether the name is parsed correctly or not.

The trailing-junk case, COM1x, has the same weakness. If the number were read as 1 and the x ignored, the lookup would reach the same regular file and give the same error. The parser has its own table of cases, so the rule is not wholly unguarded, but nothing at the level of CreateFileW shows that the parser's refusal is what stops the open.

The remedy is to put a real terminal behind the malformed names. I map number 9 to a pseudo-terminal slave and write the new cases around 9. With \\.\COM9, a NUL and x, a reader that stops at the NUL now arrives at com9, the open succeeds, and the comparison with kInvalidHandle fails. With correct parsing the result is kInvalidHandle and kErrorFileNotFound, as for the other cases.

Some malformed names could also reach a link without being misread as another number, if the text after the prefix were simply lowered and used as a file name. For that reason I also create links called com0, com-1, com01, com1x and com256, all pointing at the same slave. Map takes an unsigned number, so it cannot produce com-1, com01 or com1x, and I create all five directly in the directory that Devices returns. The existing cases for COM1x and its like become stronger without any change to their own lines.

A trap is only worth something if it works. If the slave could not be opened for an unrelated reason, every new rejection would pass for the wrong cause again. The test therefore opens COM9 properly and closes it before it tries any malformed name. I prefer this to relying on the separate test for mapped terminals, because the control then uses the same link and the same pseudo-terminal as the rejections.

The second weakness is in the Open helper. It calls CreateFileW and leaves the thread's last error as it was. In a loop where every case expects the same number, a failing open that forgot to set its error would be covered by the number left from the case before. I set the error to kErrorSuccess inside the helper, just before the call. Doing it there rather than in each loop means that a test which opens through the helper cannot forget it.

The disposition check currently calls CreateFileW directly, because the helper has kOpenExisting built in, and it tries only the value 2. The backend's header says that only kOpenExisting is accepted and that anything else gives kErrorInvalidParameter. I give the helper a second parameter that defaults to kOpenExisting, so the present one-argument calls keep their meaning, and the test then runs through 1, 2, 4 and 5, the other four Win32 dispositions. Value 4, OPEN_ALWAYS, is the interesting one, since it would plausibly succeed on an existing device if the argument were ignored or only the creating values were refused. The test ends by opening the port normally, which shows that the disposition alone was at fault.

The parser's table has a similar blind spot for characters beyond ASCII. Its full-width digit is U+FF11, whose low byte is 0x11, a control character. Code that narrowed each unit to a char before parsing would still reject it. U+0131 has the low byte 0x31, which is the digit 1, so a narrowing parser would return 1 for that name where the contract demands std::nullopt. U+0143 does the same for the letter C, with the low byte 0x43.

For numbers I add COM1000 and COM4294967297. The latter is 2 to the power of 32 plus 1, so a 32-bit accumulator that is checked only at the end wraps round to 1 and would look valid. A trailing space and a prefix written with forward slashes complete the table. All of these follow from the header's wording, which allows COM with a number from 1 to 255, without sign or leading zeros, and gives nothing for any other name.

The mapped-terminal test proves that something opens, but not which device it is. I want it to compare the resolved path with the slave's path. I do not want to fix whether ResolveDeviceName returns the link or its target, because the header only promises the path to open. A small helper therefore follows links on both sides with std::filesystem::canonical and compares the results. I avoid std::filesystem::equivalent, since some library versions may refuse to compare two character devices.

That comparison also makes it possible to test a change of mapping. A user who repoints com12 expects the next open to use the new target, and one who removes the link expects the serial device again. The new test maps 12 to one pseudo-terminal, then to another, then removes the link and expects /dev/ttyS11, since COMn corresponds to ttyS(n-1). The resolver is a free function that takes nothing but the name, so it probably reads the directory on each call, and this test would catch a stale answer if that ever changed.

Opening and closing a port is now needed in several places, so I move the existing sequence into a fixture method. It keeps both checks: the handle must not be kInvalidHandle, with the last error in the message, and CloseHandle must return true. The one difference is that a fatal failure inside the method ends the method and not the calling test, so the remaining checks still run. That is harmless here, because no caller uses the handle afterwards.

Everything stays within the tests, and no production code has to change. The pseudo-terminal must outlive the cases that depend on it, so it is a local of the whole test body, and the slave path is held by reference to that object. The other names in the rejection test keep their present targets: the regular file, the folder, the pipe and the null device still check the separate rule that a well-formed name must lead to a terminal.

@@ -40,6 +40,13 @@
       {u"\\\\.\\COM1\\", std::nullopt},
       {std::u16string(u"\\\\.\\COM1\0", 9), std::nullopt},
       {u"\\\\.\\COM\uFF11", std::nullopt},  // a full-width digit
+      // Units whose low bytes alone are the digit 1 and the letter C.
+      {u"\\\\.\\COM\u0131", std::nullopt},
+      {u"\\\\.\\\u0143OM1", std::nullopt},
+      {u"\\\\.\\COM1 ", std::nullopt},
+      {u"\\\\.\\COM1000", std::nullopt},
+      {u"\\\\.\\COM4294967297", std::nullopt},  // 1 if 32 bits wrap
+      {u"//./COM1", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each UTF-16 unit is narrowed to a char for the trace text, so only the ASCII cases read back
@@ -53,11 +60,25 @@
 // with an empty dosdevices folder and restores the previous value when the test ends.
 class DeviceNameOpenTest : public ::testing::Test {
  protected:
-  // Opens the way a serial port is opened: read and write, share mode 0, existing object only,
-  // overlapped.
-  Handle Open(const std::u16string& name) {
-    return api_.CreateFileW(name, kGenericRead | kGenericWrite, 0,
-                            kOpenExisting, kFileFlagOverlapped);
+  // Opens the way a serial port is opened: read and write, share mode 0, overlapped, and existing
+  // object only unless the test asks for another disposition. The last error is cleared first, so
+  // the number read afterwards is this call's own.
+  Handle Open(const std::u16string& name,
+              std::uint32_t disposition = kOpenExisting) {
+    api_.SetLastError(kErrorSuccess);
+    return api_.CreateFileW(name, kGenericRead | kGenericWrite, 0, disposition,
+                            kFileFlagOverlapped);
+  }
+  // Expects that the name opens, and closes it again.
+  void ExpectOpens(const std::u16string& name) {
+    const Handle h = Open(name);
+    ASSERT_NE(h, kInvalidHandle) << api_.GetLastError();
+    EXPECT_TRUE(api_.CloseHandle(h));
+  }
+  // `path` with its links followed, or "" when it leads nowhere.
+  static std::string Followed(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::canonical(path, ignored).string();
   }
   PosixComm api_;
   TempPrefix prefix_;
@@ -70,10 +91,28 @@
   ASSERT_TRUE(pty.Ok());
   prefix_.Map(12, pty.SlavePath());
   for (const char16_t* name : {u"\\\\.\\COM12", u"\\\\.\\com12"}) {
-    Handle h = Open(name);
-    ASSERT_NE(h, kInvalidHandle) << api_.GetLastError();
-    EXPECT_TRUE(api_.CloseHandle(h));
-  }
+    ExpectOpens(name);
+    EXPECT_EQ(Followed(posix::ResolveDeviceName(name).value_or("")),
+              Followed(pty.SlavePath()));
+  }
+}
+
+// The link as it is now decides: repointed, the number leads to the new terminal; removed, to the
+// serial device again.
+TEST_F(DeviceNameOpenTest, AChangedLinkTakesEffectAtOnce) {
+  PtyPair first;
+  PtyPair second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  const std::u16string name = ComName(12);
+  for (const PtyPair* pty : {&first, &second}) {
+    prefix_.Map(12, pty->SlavePath());
+    EXPECT_EQ(Followed(posix::ResolveDeviceName(name).value_or("")),
+              Followed(pty->SlavePath()));
+    ExpectOpens(name);
+  }
+  std::filesystem::remove(prefix_.Devices() / "com12");
+  EXPECT_EQ(posix::ResolveDeviceName(name), "/dev/ttyS11");
 }
 
 // Every rejected case, whether a malformed name or a link to something that is not a port, fails
@@ -83,6 +122,17 @@
   std::ofstream(root / "plain") << "data";
   std::filesystem::create_directory(root / "folder");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  // A terminal that does open lies behind the malformed names, so that only the name can be the
+  // reason for a refusal: com9 for a lenient reading of the number, the others for a name used
+  // as it stands.
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string& slave = pty.SlavePath();
+  prefix_.Map(9, slave);
+  for (const char* link : {"com0", "com-1", "com01", "com1x", "com256"}) {
+    std::filesystem::create_symlink(slave, prefix_.Devices() / link);
+  }
+  ExpectOpens(ComName(9));
   prefix_.Map(1, root / "plain");
   prefix_.Map(2, root / "folder");
   prefix_.Map(3, root / "pipe");
@@ -115,6 +165,16 @@
       {"trailing junk", u"\\\\.\\COM1x"},
       {"NUL inside", std::u16string(u"\\\\.\\COM1\0x", 10)},
       {"empty", u""},
+      {"leading zero", u"\\\\.\\COM01"},
+      {"number past 255", u"\\\\.\\COM256"},
+      {"mapped number, signed", u"\\\\.\\COM+9"},
+      {"mapped number, leading zero", u"\\\\.\\COM09"},
+      {"mapped number, trailing space", u"\\\\.\\COM9 "},
+      {"mapped number, then NUL", std::u16string(u"\\\\.\\COM9\0x", 10)},
+      {"mapped number, full-width digit", u"\\\\.\\COM\uFF19"},
+      {"mapped number, no prefix", u"COM9"},
+      {"mapped number, another prefix", u"\\\\?\\COM9"},
+      {"the terminal's own path", std::u16string(slave.begin(), slave.end())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -141,12 +201,24 @@
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   prefix_.Map(6, pty.SlavePath());
-  // Even with a real terminal mapped, a creating disposition fails, and with
+  // Even with a real terminal mapped, the other Win32 dispositions fail, and with
   // kErrorInvalidParameter rather than the not-found error the other rejections give.
-  EXPECT_EQ(api_.CreateFileW(u"\\\\.\\COM6", kGenericRead | kGenericWrite, 0,
-                             /*CREATE_ALWAYS*/ 2, kFileFlagOverlapped),
-            kInvalidHandle);
-  EXPECT_EQ(api_.GetLastError(), kErrorInvalidParameter);
+  const struct {
+    const char* why;
+    std::uint32_t disposition;
+  } cases[] = {
+      {"CREATE_NEW", 1},
+      {"CREATE_ALWAYS", 2},
+      {"OPEN_ALWAYS", 4},
+      {"TRUNCATE_EXISTING", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Open(ComName(6), c.disposition), kInvalidHandle);
+    EXPECT_EQ(api_.GetLastError(), kErrorInvalidParameter);
+  }
+  // The disposition alone was at fault.
+  ExpectOpens(ComName(6));
 }
 
 }  // namespace
